The entry stream and the keystream are documented to take an entry in parts, and extraction depends on that when it reads a package from disk. The MD5 and entry stream tests compare the unpacker with three separate passes, but they never choose where an entry is cut. A bug in carrying state from one part to the next could therefore go unnoticed. Please cover entries cut at varied places, for the keystream alone and for the entry stream, including the digest of the fed bytes running ahead of the keystream. The existing checks and their inputs should stay as they are.

The entry stream test compares the fused unscrambling with a reference of three passes: ComputeMd5 over the stored bytes, ApplyPackageKeystream in place, and ComputeMd5 over the result. That is the right reference. What the comparison leaves out is the way the bytes arrive. The bytes go in through FeedEntryStream, the test helper, which hands over 32768 bytes at a time, so any entry up to that size arrives as a single part.

This matters because package/stream.h promises more than that. Parts are fed in order, each but the entry's last a multiple of 64 bytes, and the digest of the bytes fed may work on one part while TurnEntryBytes works on another. A package read from disk uses exactly this freedom. With parts always cut at 32768 bytes, a mistake in what is carried across some other cut could stay hidden.

The keystream shows what such a mistake would look like. KeystreamByte depends on the running state t and on n, the number of bytes left in the entry, and it selects a mix byte with n & 15. Take an entry of 192 bytes cut into 150 and 42. The first byte has n equal to 192 and uses mix index 0. If KeystreamApplyPart counted down from the part's own length, that byte would have n equal to 150 and use index 6. A single part covering the entry cannot tell the two apart, because the part length and the entry length are then the same.

I therefore want two new tests. The first takes the keystream alone. KeystreamApplyPart accepts parts of any size, so it deserves cuts that ignore the 64-byte blocks. Each part is 1 to 150 bytes long, limited to what is left of the entry, and the result must equal ApplyPackageKeystream over the same bytes in one call. Starting at 1 instead of 0 means that every call makes progress.

The second test takes the whole entry stream, and here the cuts have to respect the contract. Every part but the last must be a multiple of 64 bytes, so I draw sizes from 64 to 512 in steps of 64 and limit them to what remains. Passing odd sizes in the middle of an entry would test something the header rules out, and a failure there would say nothing about a defect.

The same test can also cover the digest running ahead. I keep two positions, digested and turned. While there are bytes left to digest, a random draw decides whether to call Md5Update on stream.in or TurnEntryBytes. When the two positions are equal, the digest has to go first, because the keystream overwrites the bytes in place and stream.in must read them as they were fed. This yields steps where the digest is one part ahead, several parts ahead, or level with the keystream.

The size passed to TurnEntryBytes needs a little care. It is limited by digested minus turned, not by the rest of the entry. Until the digest reaches the end, both positions are multiples of 64, so their difference is too. Once digested equals length, the difference may contain the odd tail, but a part that takes the tail is then the last one. The contract holds at each step without a special case.

An entry of 129 bytes makes a good example. Today it goes through FeedEntryStream as one part of 129 bytes. In the new test, one possible sequence digests 128 bytes, turns 64, digests the final byte and then turns the remaining 65. The expected bytes and both digests are the same as for the whole entry, since the reference passes know nothing of the cuts.

A length of 0 stays meaningful. Neither loop runs, and the stream goes straight from BeginEntryStream to EndEntryStream. Both digests must then be the MD5 of empty input, which is also what the separate passes give. I use kLengths for both tests because it already holds 0, values on either side of multiples of 64 and some large lengths, so I see no reason for another table.

I considered real threads for the second test. They would exercise the pairing more literally, but which side runs ahead would depend on the scheduler, so a failure would be hard to repeat. The two sides are meant to be independent chains of state, so interleaving their calls on one thread checks that independence with a fixed seed. Data races are a separate question, and this test does not claim to answer it.

The new entry test needs the same reference as the existing one, and both new tests need random keystream parameters. I do not want the three passes written out a second time, so I move them into SeparatePasses, which transforms the bytes in place and fills the stored and plain digests. RandomChain draws an EntryChain. The existing test then calls both, and its storedExpected and plainExpected arrays keep their names, so the assertions that read them need no change.

The order of the draws is the one trap in that move. The existing test fills the 16 mix bytes first and draws entrySeed afterwards. RandomChain keeps that order, so the existing test goes on seeing exactly the same inputs for its engine seed. The local mix array and the memcpy into the chain are no longer needed, because the reference can read chain.mixDigest directly.

Two small things follow. The new tests call std::min, so the file should include algorithm itself instead of relying on another header to bring it in. The comment at the top describes what the file compares, so it should also mention the entry fed in parts and the keystream checked against its one-pass form.

For the assertions, the keystream test pins the resulting bytes. The entry test pins the unscrambled bytes, the stored digest and the plain digest, each with the length in its message. Checking all three helps with diagnosis. Wrong bytes would point to the keystream, right bytes with a wrong plain digest to stream.out, and a wrong stored digest alone to stream.in. All of these expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // MD5 against the RFC 1321 test suite and against OpenSSL on random inputs; the interleaved
-// entry unpacker against the three separate passes it replaces.
+// entry unpacker against the three separate passes it replaces, the entry fed whole and in
+// parts; the keystream applied in parts against the keystream in one pass.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,24 @@
   std::vector<uint8_t> bytes(length);
   for (auto& b : bytes) b = (uint8_t)random();
   return bytes;
+}
+
+// Draws the keystream parameters of one entry: the 16 mix bytes first, then the seed.
+EntryChain RandomChain(std::mt19937& random) {
+  EntryChain chain;
+  for (auto& m : chain.mixDigest) m = (uint8_t)random();
+  chain.entrySeed = (uint32_t)random();
+  return chain;
+}
+
+// The reference for an entry stream, three passes over the whole entry: the digest of the bytes
+// as stored, then the keystream in place, then the digest of the result.
+void SeparatePasses(std::vector<uint8_t>* bytes, const EntryChain& chain, uint8_t stored[16],
+                    uint8_t plain[16]) {
+  const uint32_t length = (uint32_t)bytes->size();
+  ComputeMd5(bytes->data(), length, stored);
+  ApplyPackageKeystream(bytes->data(), length, chain.entrySeed, chain.mixDigest);
+  ComputeMd5(bytes->data(), length, plain);
 }
 
 // MD5 pads to 64-byte blocks with eight length bytes: 55 is the longest input that fits one block
@@ -101,6 +121,27 @@
   }
 }
 
+// The keystream depends on the bytes left in the entry, not in the part. Parts of 1 to 150 bytes
+// cut it without regard to blocks, and the result must be that of one call over all the bytes.
+TEST(Keystream, PartsInAnySplitGiveTheOnePassBytes) {
+  std::mt19937 random(31);
+  for (size_t length : kLengths) {
+    std::vector<uint8_t> bytes = RandomBytes(random, length);
+    const EntryChain chain = RandomChain(random);
+    std::vector<uint8_t> expected = bytes;
+    ApplyPackageKeystream(expected.data(), (uint32_t)length, chain.entrySeed, chain.mixDigest);
+    KeystreamState ks;
+    KeystreamStart(&ks, (uint32_t)length, chain.entrySeed, chain.mixDigest);
+    size_t done = 0;
+    while (done < length) {
+      const size_t part = std::min<size_t>(length - done, 1 + random() % 150);
+      KeystreamApplyPart(&ks, bytes.data() + done, (uint32_t)part);
+      done += part;
+    }
+    ASSERT_EQ(bytes, expected) << "length " << length;
+  }
+}
+
 // The fused one-lane unscrambling must give exactly what the three plain passes give, at every
 // length around its fill and drain points.
 // Checking gives the stored and plain digests of the three separate passes, and sealing the
@@ -113,19 +154,10 @@
   for (size_t n = 0; n <= 64 * 5 + 1; ++n) lengths.push_back(n);
   for (size_t length : lengths) {
     std::vector<uint8_t> bytes = RandomBytes(random, length);
-    uint8_t mix[16];
-    for (auto& m : mix) m = (uint8_t)random();
-    // The entry seed is random and the chain's mix digest is the same random bytes as mix, so the
-    // reference keystream below uses the identical key.
-    EntryChain chain = {(uint32_t)random(), {}};
-    memcpy(chain.mixDigest, mix, 16);
+    const EntryChain chain = RandomChain(random);
     std::vector<uint8_t> expected = bytes;
     uint8_t storedExpected[16], plainExpected[16], stored[16], plain[16];
-    // Reference: the digest of the bytes as stored, then the keystream in place, then the digest
-    // of the result.
-    ComputeMd5(expected.data(), (uint32_t)length, storedExpected);
-    ApplyPackageKeystream(expected.data(), (uint32_t)length, chain.entrySeed, mix);
-    ComputeMd5(expected.data(), (uint32_t)length, plainExpected);
+    SeparatePasses(&expected, chain, storedExpected, plainExpected);
     const std::vector<uint8_t> original = bytes;
     EntryStream stream;
     BeginEntryStream(&stream, (uint32_t)length, &chain);
@@ -145,4 +177,37 @@
   }
 }
 
+// An entry fed in parts, each but the last a multiple of 64 bytes, with the digest of the bytes
+// fed running ahead of the keystream by a varying distance, as a second thread allows. The digest
+// never trails: the keystream overwrites the bytes it has to read.
+TEST(EntryStream, PartsWithTheDigestAheadGiveTheSeparatePasses) {
+  std::mt19937 random(64);
+  for (size_t length : kLengths) {
+    std::vector<uint8_t> bytes = RandomBytes(random, length);
+    const EntryChain chain = RandomChain(random);
+    std::vector<uint8_t> expected = bytes;
+    uint8_t storedExpected[16], plainExpected[16], stored[16], plain[16];
+    SeparatePasses(&expected, chain, storedExpected, plainExpected);
+    EntryStream stream;
+    BeginEntryStream(&stream, (uint32_t)length, &chain);
+    size_t digested = 0, turned = 0;
+    while (turned < length) {
+      const size_t blocks = 64 * (1 + random() % 8);
+      if (digested < length && (digested == turned || random() % 2 != 0)) {
+        const size_t part = std::min<size_t>(length - digested, blocks);
+        Md5Update(&stream.in, bytes.data() + digested, (uint32_t)part);
+        digested += part;
+      } else {
+        const size_t part = std::min<size_t>(digested - turned, blocks);
+        TurnEntryBytes(&stream, bytes.data() + turned, (uint32_t)part);
+        turned += part;
+      }
+    }
+    EndEntryStream(&stream, stored, plain);
+    ASSERT_EQ(bytes, expected) << "length " << length;
+    ASSERT_EQ(Hex(stored), Hex(storedExpected)) << "length " << length;
+    ASSERT_EQ(Hex(plain), Hex(plainExpected)) << "length " << length;
+  }
+}
+
 }  // namespace
